When the page posts a message that doesn't parse, `read_page_message` returns one fixed sentence and discards what the parser knew. A message that was cut short, a stray character and a number too large to hold all look the same, so there is nothing to start from when tracking down the sender's mistake.

The error's technical detail should say what kind of failure it was, the byte position for a syntax error or cut-off text, and the last member or element reached. It must not quote values, because arguments can be passphrases. The sentence the page sees stays as it is.

The present catch clause takes any `json::exception` without even naming it and returns `fail` with a single sentence. The parser's exception carries a byte position or an error id, and the `open` frames still hold the names read so far, but both are dropped at that point. `Error` already has a second field for this purpose: `message()` is the user's sentence, and `detail()` is the technical part that `describe()` puts in parentheses for log records. This failure simply leaves that field empty.

The shortest solution would be to pass `e.what()` as the detail, but I don't want that. The library's text quotes the last token it read, and for an unterminated string that token is the value itself. Commands have arguments of kind `ArgKind::secret`, so a passphrase cut off halfway could end up in a log record. I therefore build the detail from byte positions, the library's error id, member names and element indexes, and from no value at all.

Reporting the place needs little new state. In an outer object frame, `last` is the name that opened the nested value, and in the innermost frame it is the latest name read. Arrays have no equivalent, since an array frame only records that it is not an object. I add an `elements` counter to `Frame` and raise it in the enclosing array whenever a scalar arrives or a nested object or array opens. The index is then `elements - 1`, which is right both for an outer array that we are inside and for the innermost one, where it names the latest element read.

For the path itself I use `json::json_pointer` instead of joining names with dots. Member names may contain dots or slashes, and the pointer type already escapes its own separator. I then dump the pointer as a JSON string, so a line break inside a name is escaped and cannot split a log record. The names come out of the parser as checked UTF-8, so that dump should not throw inside the handler.

The wording has to be honest about precision. When the parser stops, it may be in the middle of the value of the last name, just past that value, or in the middle of the next name. "After" followed by the pointer is true in all three cases, whereas "in" would often be wrong. When no member or element has been reached, or when the outermost value has already closed and stray text follows it, the path is empty and the detail says "at the top level". An empty path cannot come from a deeper level, because opening a nested value requires a name or a counted element in the frame around it.

Cut-off text deserves its own wording, because it points to the transport or to whoever built the string, and not to a typing mistake. The library counts bytes from 1 and stands one past the end when the input runs out, so `e.byte > text.size()` separates the two cases. Empty text falls out of the same test: the position is 1, the size is 0, and the detail is "cut off at byte 0, at the top level".

Take `{"args":{"names":["a",`, which is 22 bytes long. Today it gives the fixed sentence and an empty detail. With the new code the sentence is the same and the detail reads `cut off at byte 22, after "/args/names/0"`. For `{not json` the parser gives up at the `o`, where it expected `null`, so the detail becomes `unexpected character at byte 3, at the top level`.

One failure is not about syntax. `{"args":{"gain":1e999}}` is well-formed, but the number overflows a double and the library throws `out_of_range`, which has no `byte` member. That is why `parse_error` gets its own clause ahead of the general one. The general clause reports the id, so this input gives `parser error 406, after "/args/gain"`. The sentence shown to the page is loose for that input, but changing it is a separate question, and I keep it word for word.

Callers should notice nothing except the filled detail. `Error` compares by message only, and `answer_text` sends only `message()`, so the page receives the same envelope. Whether the shell writes `describe()` to its log for this failure still has to be checked. Tests should pin the detail for cut-off text, a stray character, text after the closing brace, the overflowing number and a nested array index. One more should cut a string value short and assert that its text does not appear in `describe()`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <expected>
 #include <optional>
 #include <set>
 
@@ -19,7 +20,33 @@
     bool object = false;
     std::set<std::string> names;
     std::string last;  // the latest name read in this object
+    std::size_t elements = 0;  // the values read or opened so far in this array
 };
+
+// Counts a value that was read or opened, when it stands directly in an array.
+void count_element(std::vector<Frame>& open) {
+    if (!open.empty() && !open.back().object) ++open.back().elements;
+}
+
+// How far the parser got: the JSON pointer of the latest member or element it reached. Names and
+// indexes only, never a value: an argument may be a passphrase, and this is meant for the log.
+std::string progress(const std::vector<Frame>& open) {
+    json::json_pointer place;
+    for (const Frame& frame : open) {
+        if (frame.object && !frame.names.empty())
+            place /= frame.last;
+        else if (!frame.object && frame.elements > 0)
+            place /= frame.elements - 1;
+    }
+    if (place.empty()) return "at the top level";
+    // Dumped as a JSON string, so that a line break in a name stays escaped.
+    return fmt::format("after {}", json(place.to_string()).dump());
+}
+
+// The refusal of a text that doesn't parse, with the cause and the place as its detail.
+std::unexpected<Error> not_json(std::string_view cause, const std::vector<Frame>& open) {
+    return fail("The page sent a message that isn't valid JSON", fmt::format("{}, {}", cause, progress(open)));
+}
 
 }  // namespace
 
@@ -27,11 +54,15 @@
     PageMessage out;
     std::vector<Frame> open;
     std::optional<std::string> top_repeat;
-    // nlohmann keeps the last of two equal names; the frames catch the repeat instead.
+    // nlohmann keeps the last of two equal names; the frames catch the repeat instead. When the
+    // text doesn't parse, they also tell how far it was read.
     json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
         switch (event) {
-        case json::parse_event_t::object_start: open.push_back({true, {}, {}}); break;
-        case json::parse_event_t::array_start: open.push_back({false, {}, {}}); break;
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            count_element(open);
+            open.push_back({event == json::parse_event_t::object_start, {}, {}, 0});
+            break;
         case json::parse_event_t::object_end:
         case json::parse_event_t::array_end:
             if (!open.empty()) open.pop_back();
@@ -54,14 +85,23 @@
             }
             break;
         }
-        case json::parse_event_t::value: as_page_number(parsed); break;
+        case json::parse_event_t::value:
+            count_element(open);
+            as_page_number(parsed);
+            break;
         }
         return true;
     };
     try {
         out.value = json::parse(text, watch);
-    } catch (const json::exception&) {
-        return fail("The page sent a message that isn't valid JSON");
+    } catch (const json::parse_error& e) {
+        // The parser counts bytes from 1, and stands one past the end when the text ran out.
+        return not_json(e.byte > text.size() ? fmt::format("cut off at byte {}", text.size())
+                                             : fmt::format("unexpected character at byte {}", e.byte),
+                        open);
+    } catch (const json::exception& e) {
+        // Not a syntax error: a number too large for a double, for one.
+        return not_json(fmt::format("parser error {}", e.id), open);
     }
     if (top_repeat) return fail(fmt::format("The page's message gives `{}` twice", *top_repeat));
     return out;
